When ejes2d_crea_a_partir_de_puntos3D or ejes2d_crea_a_partir_de_puntos3D_con_precision gets a list that forms no axes, the report says only "forman_ejes == CIERTO". Whoever reads it cannot tell a point off the plane from points on one line or a coordinate that is not finite. The report should carry a detail with the cause: the index and value of the non-finite point, or the index of a point off the plane, its distance, the three points of that plane and the tolerance, or that no plane was found. The expression text, the zeroed outputs and the yes/no operations stay unchanged.

Both creating operations end in crea_a_partir_de_puntos. It zeroes the outputs, checks the list pointer, calls forman_ejes and hands the result to AFIRMA. On failure the receiver therefore gets the text "forman_ejes == CIERTO", a module and a line. That is the same report for every bad list, although the search knows much more at the moment it gives up.

The causes are quite different for whoever has to repair the data. One corner may be lifted off the plane, all the points may lie on one line, or a coordinate may be NaN. The first calls for moving one point, the second for a different list, and the third for finding the computation that produced the NaN. ejes2d_construye.cpp builds its frames through this operation, so its failures have the same blind spot.

The report interface already has room for this. error_interno_msg takes the same expression, module, line and class as error_interno, plus a detail described as a value worth showing. I keep the expression as the literal "forman_ejes == CIERTO", because reported texts are part of the contract, and put everything new into the detail. A receiver that looks only at the expression sees what it sees today.

The obvious shortcut is to print the index in culpable, but that is not enough. forman_ejes sets culpable on failure only when the first start meets a point farther off than FACTOR_SIN_REMEDIO times the plane tolerance. In the other failures it stays SIN_PUNTO, even when a point was clearly off a plane. Changing culpable would also change ind_punto_no_forma_eje for callers that rely on its documented meaning, so I leave it alone and record the cause separately.

The record, fracaso, holds the three points of the plane, the index of the point that was off it and its distance. forman_ejes gets an optional pointer to it, null by default, so the wrapper that serves the yes/no operations calls it exactly as before. Only the first failure is kept. It usually belongs to the start at index 0, which is the easiest plane for a reader to reconstruct, and later starts do not overwrite it.

There are two places where a plane is rejected. After recorre, the index and distance are already in r. In the quick check for later starts, fuera_del_plano gives only an index, so I compute the distance there from t.p1 and w. To name the plane, terna also needs the indexes of its points, which busca can fill in from inicio, k2 and k3 when it succeeds. An index is more useful than coordinates here, because points in a list may repeat.

The order of the explanations matters. A NaN coordinate makes the distance NaN as well, and "a nan del plano" would hide the real problem. So explica looks through the list first with numeros::es_finito and names the first point that fails it, with its coordinates. That function also rejects coordinates whose sum overflows, so a point near the end of the range of doubles gets the same message; its printed values make that clear. This scan runs only once the search has failed, so a good list does not pay for it.

Take the list (0,0,0), (1,0,0), (1,1,0), (0,1,0.25) with the default tolerances. The first three points give the plane z = 0, and index 3 is 0.25 from it, more than 100 times 0.0005, so the search stops at once. Today the report has no detail. With the change it carries "indice 3: a 0.25 del plano de los indices 0, 1 y 2 (precision 0.0005)". If the last z is 0.01 instead, the search goes on to other starts and culpable stays SIN_PUNTO, yet the detail still names index 3, at 0.01, because the first failure is kept.

For (0,0,0), (1,0,0), (2,0,0) no start yields a plane, so fracaso keeps its default point, SIN_PUNTO. The detail is then "3 puntos: no se encuentra un plano (precision 1e-05)", with the point tolerance, since that is the one that decides whether points are apart or off a line. An empty list gets the same wording with a count of 0. I say that no plane is found rather than that no three points span one, because each start tries only the triple that busca picks.

The detail goes into a buffer on the stack through snprintf, so reporting a failure still needs no allocation here. 160 characters hold the longest of the three texts, and snprintf cuts off safely if that estimate is ever wrong. The numbers use %g, which gives six significant digits. A point barely beyond the tolerance can therefore show the same figure as the tolerance, which I accept in exchange for a short line.

crea_a_partir_de_puntos now calls the inner forman_ejes directly, because it needs the record and the span of points. The outputs are still zeroed first and filled only on success, so a failed call leaves zeros as it does now. Without AFIRMA the static sitio record for this check disappears, and with it its own count of reports. The process-wide count should still rise inside error_interno_msg as it does in error_interno, though that is worth confirming.

A test should install a receiver and compare both expresion and detalle for the lifted corner, the nearly flat corner, the collinear points and a list with one NaN. It should also check that there is exactly one report and that the nine outputs are zero. A further case should run the index-giving operation on the list with 0.01 and still expect 0xFFFFFFFF, to pin down that the new record does not leak into culpable.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -103,6 +104,7 @@
 
 struct terna {
     Punto3D p1, p2, p3;
+    uint32_t i1, i2, i3; // where they are in the list
 };
 
 // The search for three points that span a plane, from any start around the ring. A start takes time in proportion to
@@ -137,6 +139,9 @@
             [&](const bloque &b) { return b.todos_alineados(r, precision_); });
         if (k3 == n) return false;
         t.p3 = p_[lugar(inicio, k3)];
+        t.i1 = inicio;
+        t.i2 = lugar(inicio, k2);
+        t.i3 = lugar(inicio, k3);
         return true;
     }
 
@@ -216,8 +221,44 @@
     double puntos = PRECISION_PUNTOS, plano = PRECISION_PLANO;
 };
 
-// Whether the points form axes, and which. `culpable` is the point to blame, as ejes2d.h says.
-bool forman_ejes(puntos_t p, tolerancias prec, bool comprueba_no_forma_eje, marco &m, uint32_t &culpable) {
+// Why a list forms no axes: the first plane tried that a point is off, that point and how far it is. The point is
+// SIN_PUNTO when no start gave a plane.
+struct fracaso {
+    terna plano{};
+    uint32_t punto = SIN_PUNTO;
+    double distancia = 0.;
+};
+
+// Room for the longest text of `explica`.
+constexpr size_t LARGO_DETALLE = 160;
+
+// The detail of the report on a list that forms no axes. A point that is not finite goes first: distances mean nothing
+// with it.
+void explica(puntos_t p, tolerancias prec, const fracaso &f, std::span<char> detalle) {
+    const auto n = static_cast<uint32_t>(p.size());
+    for (uint32_t i = 0; i < n; ++i)
+        if (!numeros::es_finito(p[i])) {
+            std::snprintf(detalle.data(), detalle.size(), "indice %u: (%g, %g, %g) no es finito", i, p[i].x, p[i].y,
+                          p[i].z);
+            return;
+        }
+    if (f.punto == SIN_PUNTO) {
+        std::snprintf(detalle.data(), detalle.size(), "%u puntos: no se encuentra un plano (precision %g)", n,
+                      prec.puntos);
+        return;
+    }
+    std::snprintf(detalle.data(), detalle.size(),
+                  "indice %u: a %g del plano de los indices %u, %u y %u (precision %g)", f.punto, f.distancia,
+                  f.plano.i1, f.plano.i2, f.plano.i3, prec.plano);
+}
+
+// Whether the points form axes, and which. `culpable` is the point to blame, as ejes2d.h says. `motivo`, where it is
+// not null, comes as new and gets the first failure, which counts only if they form none.
+bool forman_ejes(puntos_t p, tolerancias prec, bool comprueba_no_forma_eje, marco &m, uint32_t &culpable,
+                 fracaso *motivo = nullptr) {
+    const auto anota = [motivo](const terna &plano, uint32_t punto, double distancia) {
+        if (motivo != nullptr && motivo->punto == SIN_PUNTO) *motivo = fracaso{plano, punto, distancia};
+    };
     culpable = SIN_PUNTO;
     buscador b(p, prec.puntos);
     uint32_t testigo = 0, culpable_del_primero = SIN_PUNTO;
@@ -234,6 +275,7 @@
         if (s > 0)
             if (const uint32_t j = b.fuera_del_plano(testigo, t.p1, w, prec.plano); j != SIN_PUNTO) {
                 testigo = j;
+                anota(t, j, std::fabs(numeros::escalar(p[j] - t.p1, w)));
                 continue;
             }
         const recorrido r = recorre(p, t.p1, w, prec.plano);
@@ -244,6 +286,7 @@
             return true;
         }
         testigo = r.falla;
+        anota(t, r.falla, r.distancia);
         if (s == 0 && comprueba_no_forma_eje) {
             culpable_del_primero = r.falla;
             if (r.distancia > FACTOR_SIN_REMEDIO * prec.plano) {
@@ -271,8 +314,18 @@
 void crea_a_partir_de_puntos(const arrPunto3D *puntos, tolerancias prec, VN_EJES_SALIDA_OPC) {
     A_SALIDAS(marco{});
     if (!AFIRMA_NO_NULO(puntos)) return;
-    const vnbool forman_ejes = ::forman_ejes(puntos, prec, CIERTO, LOS_EJES, nullptr);
-    AFIRMA(forman_ejes == CIERTO);
+    const puntos_t p = listas::tramo(puntos);
+    marco m;
+    uint32_t culpable;
+    fracaso motivo;
+    if (!forman_ejes(p, prec, true, m, culpable, &motivo)) {
+        // What AFIRMA(forman_ejes == CIERTO) would report, and the cause as its detail.
+        char detalle[LARGO_DETALLE];
+        explica(p, prec, motivo, detalle);
+        error_interno_msg("forman_ejes == CIERTO", VN_MODULO, __LINE__, detalle, 0);
+        return;
+    }
+    A_SALIDAS(m);
 }
 
 } // namespace
